The table of wait watches in the Windows GUI hand-over has no operations of its own. The code that registers a watch, the code that drops it and the code that serves its message each take the table's mutex by hand and work on its map or its counter directly. The rule for handing out numbers and the need to release the lock before a watch fires are therefore spread over these places and easy to break. Please keep locking, numbering and lookup with the table itself, so that its users cannot get them wrong. Behaviour must stay exactly as it is.

`TWatches` is a plain struct today: a mutex, a map from number to `TWinWaitWatch*`, and the last number handed out, all of them public. Three pieces of code use it: the constructor of `TWinWaitWatch`, its destructor, and `ServeWatch`. Each one fetches the table, builds a `std::lock_guard` on `watches.Lock` and then works on the members itself. The locking is the same two lines three times, and nothing but habit makes a fourth user repeat them.

The repetition matters because the table carries two rules that its members do not express. The first is that numbers are not reused, as the comment above the struct says. That rule holds only because the constructor increments `Last` and uses the result as the key. The second is that the lock must be free when a watch fires, and it lives in the shape of `ServeWatch`: an inner block around the lookup, with the call to `Due` after it.

The second rule is the delicate one. `Due` ends in the owner's callback, and that callback can close the port and so destroy the watch. The destructor then takes the same mutex to erase its entry. `std::mutex` is not recursive, so if the lock were still held around `Due`, the GUI thread would lock a mutex it already owns, which is undefined behaviour and in practice probably a hang. The present code avoids this, but a reader who tidies away the inner block gets no warning.

I therefore make `TWatches` a class with private members and three operations. `Add` takes a watch and returns its number, `Remove` erases a number, and `Find` returns the watch or null. Each operation takes the lock at its start and releases it on return, so a caller has no way to keep it held. The comment on the class states this and gives the reason, because that is where someone adding a fourth operation will look.

With that in place, the constructor body becomes one assignment to `FNumber`, and the destructor is `Disarm` followed by `Remove`. `ServeWatch` would shrink to a lookup and a null check with a single caller, so I fold it into the `WatchMessage` branch of `ServeProc`. The branch then says directly what the message means: find the watch by the number in `AWParam` and, if it is still there, call `Due`.

One alternative is to keep the struct and add a helper that returns the table together with a held lock. That saves a line per user but makes the real hazard worse, because a held lock is then easy to carry into `Due`. A recursive mutex would hide the hazard instead of removing it. Registering the watch in the constructor's initialiser list is also possible, but it would publish `this` before the members declared after `FNumber` are initialised, so I keep the call in the body, where the registration happens now.

The numbers come out the same. Under the present lines, the first watch of the program raises `Last` from 0 to 1, stores itself under 1 and keeps 1 in `FNumber`. Under the new lines, `Add` raises `FLast` from 0 to 1, stores the watch under 1 and returns 1. If that watch is destroyed and another is made, the second gets 2 either way, since neither erasing nor `Remove` touches the counter.

Take then a late `WatchMessage` whose `AWParam` is 1, arriving after the first watch has gone and the second is registered as 2. At present the lookup misses, `watch` stays null, and the procedure returns 0 without calling anything. With the new lines `Find` returns null for 1, the branch skips `Due`, and the procedure again returns 0. A message carrying 2 reaches the second watch in both versions. If the map cannot allocate, `emplace` throws out of the constructor now, and it still does when it throws through `Add`.

One limit stays as it is. The pointer from `Find` is used after the lock is released, just as `ServeWatch` uses it, so the lock alone does not protect a watch from being destroyed on another thread at that moment. That is safe as long as watches are destroyed on the GUI thread, which is probably how the port uses them. I do not try to change that contract here, because holding the lock longer would bring back the deadlock described above.

Nothing outside has to change, since the table and the window procedure are internal and `InstallWinMainThread` and `UninstallWinMainThread` keep their declarations. The existing tests should pass untouched. The behaviours worth pinning down are that a watch destroyed from inside its own callback does not block the GUI thread, and that a message still queued for a destroyed watch is ignored even when a newer watch exists. Both can be driven through `TMainThread::CreateWaitWatch` with a message loop running, without reaching into the table.

@@ -92,10 +92,32 @@
 
 // The watches by number. Numbers are not reused, so a message that comes after its watch has
 // gone finds none.
-struct TWatches {
-    std::mutex Lock;
-    std::unordered_map<std::uintptr_t, TWinWaitWatch*> Entries;
-    std::uintptr_t Last = 0;
+// Every call takes the lock itself and has released it when it returns: a watch that fires may
+// be destroyed by its callback, and its destructor comes back here.
+class TWatches {
+public:
+    // Registers AWatch and returns its number.
+    std::uintptr_t Add(TWinWaitWatch* AWatch) {
+        std::lock_guard lock(FLock);
+        const std::uintptr_t number = ++FLast;
+        FEntries.emplace(number, AWatch);
+        return number;
+    }
+    void Remove(std::uintptr_t ANumber) {
+        std::lock_guard lock(FLock);
+        FEntries.erase(ANumber);
+    }
+    // Null when the watch has gone.
+    TWinWaitWatch* Find(std::uintptr_t ANumber) {
+        std::lock_guard lock(FLock);
+        const auto found = FEntries.find(ANumber);
+        return found != FEntries.end() ? found->second : nullptr;
+    }
+
+private:
+    std::mutex FLock;
+    std::unordered_map<std::uintptr_t, TWinWaitWatch*> FEntries; // guarded by FLock
+    std::uintptr_t FLast = 0;                                    // guarded by FLock
 };
 
 TWatches& Watches() {
@@ -105,17 +127,12 @@
 
 TWinWaitWatch::TWinWaitWatch(std::function<void()> AFired)
     : FFired(std::move(AFired)) {
-    TWatches& watches = Watches();
-    std::lock_guard lock(watches.Lock);
-    FNumber = ++watches.Last;
-    watches.Entries.emplace(FNumber, this);
+    FNumber = Watches().Add(this);
 }
 
 TWinWaitWatch::~TWinWaitWatch() {
     Disarm();
-    TWatches& watches = Watches();
-    std::lock_guard lock(watches.Lock);
-    watches.Entries.erase(FNumber);
+    Watches().Remove(FNumber);
 }
 
 void TWinWaitWatch::Watch(TWatchSet& AWatch) {
@@ -166,20 +183,10 @@
     FTimer = nullptr;
 }
 
-void ServeWatch(std::uintptr_t ANumber) {
-    TWinWaitWatch* watch = nullptr;
-    {
-        TWatches& watches = Watches();
-        std::lock_guard lock(watches.Lock);
-        const auto found = watches.Entries.find(ANumber);
-        if (found != watches.Entries.end()) watch = found->second;
-    }
-    if (watch != nullptr) watch->Due();
-}
-
 LRESULT CALLBACK ServeProc(HWND AWindow, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
     if (AMsg == WatchMessage) {
-        ServeWatch(AWParam);
+        TWinWaitWatch* const watch = Watches().Find(AWParam);
+        if (watch != nullptr) watch->Due();
         return 0;
     }
     if (AMsg != ServeMessage) return DefWindowProcW(AWindow, AMsg, AWParam, ALParam);
